bench_dem prints two ratios beside their targets, points per second of 10 m meshes against legacy ones and time with step 5 against without, but it never compares them. It exits with 0 even when a ratio misses its target, so a script or a release checklist needs a person to read the numbers.

Add a `--check` option, accepted anywhere among the arguments. With it, a missed target is named on standard error and the exit status is 2, distinct from the 1 of a usage error. Without it, output and exit status stay as they are.

The two ratios that matter most here already have stated goals: "target at least 0.5" for the points per second of the 10 m block against the legacy block, and "target at most 0.33" for the time with step 5 against the time without. Today both goals are only text inside printf format strings. The ratio is computed in the argument list, printed with two decimals, and then forgotten. After that, main removes the scratch folder and returns 0 whatever the numbers were.

That makes the benchmark usable only by someone who reads its output. A script that wants to know whether step 5 still pays off has to parse the text, and the text is rounded. Take a step ratio of 0.334: the present code prints "0.33 (target at most 0.33)" and exits with 0, which looks like a pass although the ratio is above the limit. Likewise, a rate ratio of 0.497 prints as 0.50 beside "at least 0.5".

I want the judgement to be optional. Timings on a busy or unusual machine can miss a target without anything being wrong with the program, and someone running the benchmark to look at numbers should not get a failing status for it. So a `--check` option turns the comparison into an exit status, and without the option main still returns 0 after printing.

The limits should exist once. If I left 0.5 and 0.33 in the format strings and repeated them in comparisons, the printed target and the enforced one could drift apart. I therefore put the label, the direction and the limit of each ratio into a small Target struct with two constants, RATE_TARGET and STEP_TARGET. ShowRatio prints from that struct and CheckRatio judges from it. The direction has to be part of the struct because one ratio should be high and the other low, so Met uses >= for the first and <= for the second. A ratio exactly on its limit meets it, as "at least" and "at most" say.

The normal output must stay the same to the character, since somebody may already compare it between runs. The longer label, "points per second, 10 m against legacy:", is 39 characters with its colon, and the shorter one is padded today so that both numbers start in the same column. A left-aligned field of 39 characters followed by one space reproduces both lines. With %g the limits print as 0.5 and 0.33, just as they are written now.

CheckRatio compares the unrounded ratio, because comparing the rounded one would let 0.334 through. The miss message then needs more digits than the table, or it would show 0.33 as being over 0.33. With four decimals, the 0.334 example gives "bench_dem: target missed: time with step 5 against without: 0.3340, not at most 0.33" and the exit status is 2. A ratio within a rounding step of its limit can still print as the limit even with four decimals, but the verdict itself stays correct.

Argument handling needs some care. The present code takes argv[1] as the program and passes argv[2] to std::atoi, so `bench_dem MESHJOIN --check` would today turn "--check" into 0, which std::max raises to 1: a single run and no complaint. If I accepted the option only in front, that order would silently measure once and check nothing. Instead I collect every argument other than `--check` into words and read MESHJOIN and RUNS from there by position. The same command then gives three runs and a check. A RUNS that is not a number still means one run, and surplus arguments are still ignored, as before. `bench_dem --check` alone leaves words empty, so it prints the usage line and returns 1.

For the status I choose 2 rather than 1. The usage error already returns 1, and Spawn in the benchmarks' shared header also exits with 1 when the measured command fails or is stopped. A caller can therefore tell "the benchmark could not run" from "it ran and was too slow".

The check runs after fs::remove_all(root), so a missed target leaves no scratch folder behind. Both ratios are evaluated into their own variables before I combine them. A plain && between the two calls would skip the second message when the first target is missed, and whoever reads the failure wants both facts. I also flush standard output first, so that the table precedes the messages when both streams go to the same file. The time ratio for fill and orphans drop has no target in its output line, so `--check` does not judge it, and I do not invent a limit for it.

A test should not depend on real timings. What is worth pinning down is the judgement: 0.5 meets the rate target and 0.497 does not, while 0.33 meets the step target and 0.334 does not. On the command line, `--check` before and after MESHJOIN should behave alike, `--check` without a program should return 1, and the two ratio lines should match their present text for the same values. The comment at the top has to show the option and explain the exit status too, because it serves as the manual of this benchmark.

@@ -1,7 +1,7 @@
 // End-to-end benchmark of GML DEM jobs against legacy ones, on generated
 // data, through the meshjoin binary:
 //
-//   bench_dem MESHJOIN [RUNS]
+//   bench_dem [--check] MESHJOIN [RUNS]
 //
 // 1. points per second of a 3 x 3 block of complete 10 m meshes (7.6 M
 //    points, about 150 MB of XML) against a 20 x 20 legacy block (16 M
@@ -14,6 +14,10 @@
 // 4. peak resident memory of each run.
 // Runs alternate and the medians of RUNS runs (default 3) are shown. The
 // outputs go to a scratch folder under $TMPDIR that is removed at the end.
+//
+// The ratios of 1 and 2 have targets, shown beside them. With --check
+// (anywhere among the arguments) a missed target is named on standard error
+// and the exit status is 2; without it the targets are only shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +33,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A ratio that has a target: its label in the output and its limit.
+struct Target {
+    const char* label;
+    bool atLeast;  // limit is the least the ratio should be; otherwise the most
+    double limit;
+
+    bool Met(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+    const char* Bound() const { return atLeast ? "at least" : "at most"; }
+};
+constexpr Target RATE_TARGET{"points per second, 10 m against legacy:", true, 0.5};
+constexpr Target STEP_TARGET{"time with step 5 against without:", false, 0.33};
+
+void ShowRatio(const Target& target, double ratio)
+{
+    std::printf("%-39s %.2f (target %s %g)\n", target.label, ratio, target.Bound(), target.limit);
+}
+
+// Whether ratio, unrounded, meets target; a miss is told on standard error.
+bool CheckRatio(const Target& target, double ratio)
+{
+    if (target.Met(ratio)) return true;
+    std::fprintf(stderr, "bench_dem: target missed: %s %.4f, not %s %g\n", target.label, ratio, target.Bound(),
+                 target.limit);
+    return false;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bench_dem MESHJOIN [RUNS]\n";
+    bool check = false;
+    std::vector<std::string> words;  // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") check = true;
+        else words.push_back(word);
+    }
+    if (words.empty()) {
+        std::cerr << "usage: bench_dem [--check] MESHJOIN [RUNS]\n";
         return 1;
     }
-    const std::string meshjoin = fs::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string meshjoin = fs::absolute(words[0]).string();
+    const int runs = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 3;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_dem." + std::to_string(getpid()));
     fs::create_directories(root / "legacy");
@@ -84,11 +125,18 @@
                 Median(dem.seconds), demRate / 1e6, dem.maxrssKiB / 1024, static_cast<double>(xmlBytes) / 1e6,
                 static_cast<double>(xmlBytes) / 1e6 / Median(dem.seconds));
     std::printf("10 m 3 x 3 step 5: %.3f s  peak %ld MiB\n", Median(step.seconds), step.maxrssKiB / 1024);
-    std::printf("points per second, 10 m against legacy: %.2f (target at least 0.5)\n", demRate / legacyRate);
-    std::printf("time with step 5 against without:       %.2f (target at most 0.33)\n",
-                Median(step.seconds) / Median(dem.seconds));
+    const double rateRatio = demRate / legacyRate;
+    const double stepRatio = Median(step.seconds) / Median(dem.seconds);
+    ShowRatio(RATE_TARGET, rateRatio);
+    ShowRatio(STEP_TARGET, stepRatio);
     std::printf("10 m 3 x 3 fill and orphans drop: %.3f s  peak %ld MiB\n", Median(holes.seconds), holes.maxrssKiB / 1024);
     std::printf("time with fill and orphans drop against without: %.2f\n", Median(holes.seconds) / Median(dem.seconds));
     fs::remove_all(root);
+    if (check) {
+        std::fflush(stdout);  // the ratios before what is said of them
+        const bool rateMet = CheckRatio(RATE_TARGET, rateRatio);
+        const bool stepMet = CheckRatio(STEP_TARGET, stepRatio);
+        if (!rateMet || !stepMet) return 2;
+    }
     return 0;
 }
